When a check in the display tests fails, the report often says too little to act on. The picture helpers answer only true or false. A wrong lamp pixel gives its position without channel values we can read, two rows of the gain reduction table fail under the same label, and asking for an unregistered control does not say which controls exist. Make these failures explain themselves: where the pictures differ or were drawn on, in which colours, which table row failed and from what reading, and which controls are installed. What the tests accept should stay as it is.

The two picture helpers, same_pixels and blank, return bool. When such a bool fails inside EXPECT_TRUE, GoogleTest can only report the expression and that its value was false. That loses what I would want first: whether one pixel on an edge is off or the whole picture is, and where the trouble starts. The helpers have all the bytes at hand and reduce what they see to one bit, so the fix belongs inside them.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. If the helpers return it, the checks that call them need no rewriting and gain the detail. The alternative is to stream a message at each call. That would repeat the same text, and the caller does not know which pixel was at fault anyway.

For same_pixels I walk both pixmaps in row order, count the pixels that differ and remember the first one with its channels on both sides. The count separates a stray edge pixel from a picture that is wrong throughout, and the position gives a place to start looking. The pixel accessor stops on a coordinate outside the pixmap, so I compare the sizes before the walk and report a mismatch as a failure of its own. The present byte comparison ignores shape and would accept a 2 by 8 and a 4 by 4 pixmap with equal bytes. The new one refuses that pair, which is right for a helper of this name.

For blank the verdict has to stay the same. Today it requires each byte to be zero. A pixel read through the accessor has four channels, one for each of its bytes, so comparing it with a default Rgba8 asks the same question, and a faint trace in one channel still counts as drawing. This helper can also fail in the other direction, when a test expects something to be drawn and finds nothing. I therefore give the success result a message too, stating the size of the untouched pixmap, because EXPECT_FALSE prints it in that case.

Colours need a readable form. Rgba8 has no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes in hexadecimal, while the expectations are written as decimal channels. A small function that spells a pixel as rgba(r, g, b, a) closes that gap. I considered a PrintTo overload in the drawing namespace, which would cover each comparison automatically. However, it would have to live in a namespace this test does not own, and a second test file in the same binary with a different overload would break the one definition rule. A local function has no such risk.

The lamp check shows the difference. Suppose the unlit core comes out transparent at 11,21. The present message adds "false 11,21", where the false stands for the lit flag. The new one reads "unlit lamp at 11,21: drew rgba(0, 0, 0, 0), expected rgba(29, 28, 26, 255)". The glow check after it has no message at all today, so a failure there shows the value of lit but not the colour that was drawn. It gets the lamp's state and the colour found at 20,22.

In the gain reduction table each failure is labelled with s.time alone. Two rows have the time 1071.0, one with a gain of 0 and one with a gain of -2, and both expect 2.94 to be shown. If the second fails, the label 1071 fits either row. I replace it with a SCOPED_TRACE that names the time, the gain and the value the meter showed before the row, since each update starts from what the previous one left. For that row the trace reads roughly "at 1071 ms, gain -2 dB, from 2.94 dB shown". The NaN row prints its gain as nan, which is still clear.

The trace has to be created before meter.update runs, otherwise meter.shown() would already hold the new value. It lives for one pass of the loop, so it covers both expectations, and the separate s.time suffixes become redundant. The full bar's bottom pixel gets a message of its own with the colour found and the reduction shown, so a painting fault can be told from a wrong reading.

In make, an unknown control fails with its number and returns null, and the comment there says callers use the result unchecked. A crash probably follows, so this message may be the last useful output. I collect the ids while searching and print them with testing::PrintToString. If control 13 were requested, the report would then list the installed numbers beside it, which makes a typo or a removed display obvious.

Nothing here needs a new test, because the expected values, tolerances and conditions stay put and the existing cases exercise the new helpers on their passing paths. The failing paths are worth provoking once by hand, by changing an expected value for a moment. The rewritten helpers no longer use std::ranges, which was probably the reason for including the algorithm header, so I drop that include with them.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,10 +58,12 @@
     // unknown control number fails the test and returns null, and callers use the result
     // unchecked, so the number must be one that install registers.
     std::unique_ptr<EditorWidget> make(velloquine_core::layout::ControlId control) const {
+        std::vector<velloquine_core::layout::ControlId> known;
         for (const auto& [id, factory] : state.widget_factories) {
             if (id == control) return factory(state);
-        }
-        ADD_FAILURE() << "no widget on control " << control;
+            known.push_back(id);
+        }
+        ADD_FAILURE() << "no widget on control " << control << ", only on " << testing::PrintToString(known);
         return nullptr;
     }
     float& value(std::uint32_t param) { return state.model.values.at(param); }
@@ -72,11 +73,47 @@
 // untouched ones.
 draw::Pixmap pixmap(std::uint32_t w, std::uint32_t h) { return std::move(draw::Pixmap::make(w, h).value()); }
 
-bool same_pixels(draw::Pixmap& a, draw::Pixmap& b) { return std::ranges::equal(a.bytes(), b.bytes()); }
-
-// Looks at every byte, so even a faint trace in one channel counts as drawing.
-bool blank(draw::Pixmap& p) {
-    return std::ranges::all_of(p.bytes(), [](std::uint8_t byte) { return byte == 0; });
+// A pixel by channel, for failure messages.
+std::string describe(draw::Rgba8 p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// On a difference the message counts the differing pixels and shows the first, in row order.
+testing::AssertionResult same_pixels(draw::Pixmap& a, draw::Pixmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < a.height(); ++y) {
+        for (std::uint32_t x = 0; x < a.width(); ++x) {
+            const draw::Rgba8 left = a.pixel(x, y);
+            const draw::Rgba8 right = b.pixel(x, y);
+            if (left == right) continue;
+            if (count++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(left) + " and " + describe(right);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first;
+}
+
+// Looks at every channel, so even a faint trace in one of them counts as drawing. Both answers
+// carry a message, as tests also expect pictures not to be blank.
+testing::AssertionResult blank(draw::Pixmap& p) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < p.height(); ++y) {
+        for (std::uint32_t x = 0; x < p.width(); ++x) {
+            const draw::Rgba8 pixel = p.pixel(x, y);
+            if (pixel == draw::Rgba8{}) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(pixel);
+        }
+    }
+    if (count > 0) return testing::AssertionFailure() << "drawn pixels: " << count << ", the first at " << first;
+    return testing::AssertionSuccess() << "nothing drawn on " << p.width() << "x" << p.height();
 }
 
 const ControlState IDLE{};
@@ -248,10 +285,13 @@
         const draw::Rgba8 expected = lit ? draw::Rgba8{127, 224, 176, 255} : draw::Rgba8{29, 28, 26, 255};
         // The centre (12, 22) and the pixels just around it lie wholly inside the core.
         for (const auto& [x, y] : {std::pair{11u, 21u}, std::pair{12u, 22u}, std::pair{11u, 22u}}) {
-            EXPECT_EQ(p.view().pixel(x, y), expected) << lit << " " << x << "," << y;
+            const draw::Rgba8 core = p.view().pixel(x, y);
+            EXPECT_EQ(core, expected) << (lit ? "lit" : "unlit") << " lamp at " << x << "," << y << ": drew "
+                                      << describe(core) << ", expected " << describe(expected);
         }
         // The glow reaches past the core only when lit.
-        EXPECT_EQ(p.view().pixel(12 + 8, 22).a > 0, lit);
+        const draw::Rgba8 glow = p.view().pixel(12 + 8, 22);
+        EXPECT_EQ(glow.a > 0, lit) << (lit ? "lit" : "unlit") << " lamp at 20,22: drew " << describe(glow);
     }
 
     // A pressed key is the same lamp under a faint white veil over the whole key.
@@ -366,20 +406,26 @@
         {1070.0, 0.0f, true, 3.0f},    {1070.5, 0.0f, false, 2.97f}, {1071.0, 0.0f, true, 2.94f},
         {1071.0, -2.0f, false, 2.94f}, {1200.0, NAN_F, true, 0.0f},  {1300.0, -25.0f, true, 25.0f},
     };
+    // Two rows share the time 1071, so a failure names the gain as well, and what the meter showed
+    // before the row.
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.time << " ms, gain " << s.gain << " dB, from "
+                                        << meter.shown() << " dB shown");
         // Time and gain are references into the state and must both be set before update, which
         // works out the fall from the time elapsed.
         now = s.time;
         gain = s.gain;
-        EXPECT_EQ(meter.update(instance.state), s.redraw) << s.time;
-        EXPECT_NEAR(meter.shown(), s.shown, 1e-3f) << s.time;
+        EXPECT_EQ(meter.update(instance.state), s.redraw);
+        EXPECT_NEAR(meter.shown(), s.shown, 1e-3f);
     }
 
     // 25 dB fills the bar to its bottom edge.
     const Rect rect{0, 0, 6, 88};
     auto full = pixmap(6, 88);
     meter.draw(full.view(), rect, draw::Transform::identity(), IDLE);
-    EXPECT_EQ(full.view().pixel(3, 87), (draw::Rgba8{232, 162, 60, 255}));
+    const draw::Rgba8 bottom = full.view().pixel(3, 87);
+    EXPECT_EQ(bottom, (draw::Rgba8{232, 162, 60, 255}))
+        << "drew " << describe(bottom) << " with " << meter.shown() << " dB shown";
     // 6 dB hangs 30 % of the way down.
     now = 1300.0 + 19000.0 / 60.0;
     gain = 0.0f;
